The picture tests stop short at the end of the unit table. The test document sets up units 1 to 4 and mentions unit 5 as not placed, so a mistake that affects only unit 50, the last one, goes unnoticed. The document also gives no unit a name background of its own.

Please have the tests cover a placed unit 50 with its own name colour, background colour and icon: reopened from the network file, drawn alone and with all the others, hidden with the overlay, and moved with position sharing on. The existing checks must stay.

The test document is built around the low end of the unit table. Its comment describes units 1 and 2 as linked, unit 3 as transparent and without icon, unit 4 as disabled and unit 5 as not placed. The program holds 50 units, and the number 50 is exactly where one-based code tends to go wrong: a loop that ends one step early, or a range test that uses the wrong comparison. With this document, neither mistake would show on unit 50.

The clearest example is `oneUnitOrAll`. It draws every unit for the arguments 0, 51 and -3, so it fixes the rule just outside the valid range. The header says that `drawunit` draws one unit for 1 to 50 and all of them for any other value. Suppose the upper comparison were strict, so that 50 counted as "all". The arguments 0, 51 and -3 would still draw everything, and these lines would still pass.

The second weakness concerns colours. Beside unit 50's place in the fixture, unit 3 gets a colour of its own, but it is also transparent, so its name has no box behind it. No background colour is set there. A program that painted every name box black instead of using the unit's `backcolor` would therefore probably pass the file as it is. Giving unit 50 its own background closes both gaps with one extra unit.

I put unit 50 into the shared document instead of placing it separately in each test. The opening test needs it before the document is saved, and the other tests then get it for free. A separate fixture would repeat the map, the picture and the units only to add one record. The cost is that each existing test that draws the shared document now has one more unit on its picture, so the position has to be chosen with care.

I choose pixel (20, 50). The link runs between units 1 and 2 and is probed at its midpoint, (100, 80). The icon of unit 50 is 32 pixels square, so it covers x from 4 to 35 and y from 18 to 49. The name box starts at (20, 50) and extends right and down by the size of the label. That size depends on the font, but a normal label of one text line ends well above the probed midpoint. The icon and the cross are nowhere near it.

The colours have to be easy to tell apart in the packed form, which has red in the low byte. `kCyan` is 0xFFFF00, with full blue and green, and `kPurple` is 0x800080, with no green at all. The green byte alone therefore separates the strokes of the name from the box, even where smoothing blends the two. The grey of the test picture has a green byte of 0x5A, which is 90, so it cannot count as a stroke when the limit is 128.

In the opening test, unit 50 is read back from the saved network file. I check its pixel, its label and text, the position of its icon and the printed marks. The cross is read at (18, 50) and must be `kCyan`. The icon is read at (20, 40) and must be `kBlueIcon`, because index 1 is the second of the two test icons. Unlike unit 2, whose index 200 lies beyond the list, unit 50 names that icon directly.

For the box, I count pixels instead of comparing them all, since the name is drawn over the background. More than a third of the box must be exactly `kPurple`, and more than 5 pixels must have a strong green byte. An exact count would tie the test to one font. If the box were painted black, the purple count would be 0 and the check would fail. If the name were not printed, the green count would stay at 0 and the second check would fail.

In `oneUnitOrAll`, unit 50 must first be absent after `drawunit(2, false)`. The overlay is then cleared and `drawunit(50, false)` is called. Label 50 must be visible, and labels 1 to 49 must not be. The layer must show `kCyan` at (18, 50) and plain `kGrey` at (18, 120), which is where the cross of unit 1 would be. With the strict comparison imagined above, label 1 would be visible and the loop would fail at its first step. The loop over 0, 51 and -3 also asks for label 50, so a drawing of all units that ends at 49 fails as well.

The overlay test needs only a precondition. It now requires the label and the icon of unit 50 to be visible before `clearoverlay` runs. Finding them hidden afterwards proves something only if they were visible before. The check on unit 1 remains beside it.

The new move test covers `moveunit` with `curunit` at 50 and sharing switched on through `gpsflags` 16. The target combines the longitude of unit 2 with the latitude of unit 1, which gives pixel (180, 120). I set the elevation of unit 50 to 0 beforehand, because the fixture already gives it 50 and the later check would otherwise hold without any map lookup. The position hook must receive exactly the number 50, and label 1 must stay at (20, 120). The hook captures a local list, so I empty it before the first check that could leave the function early.

All of this relies on behaviour that the headers state: a new document enables every unit, `backcolor` is the name background, and `moveunit` takes the elevation from the map and sends the unit when positions are shared. No production code has to change. The fixture comment has to mention the additional unit, because it is the description that someone adding the next case will read first.

@@ -38,6 +38,8 @@
 // as exactly one of them.
 constexpr uint32_t kRedIcon = 0x0000FF, kBlueIcon = 0xFF0000;
 constexpr uint32_t kGrey = 0x5A5A5A;  // the test picture
+// The last unit's own colours: its name and cross, and the box behind the name.
+constexpr uint32_t kCyan = 0xFFFF00, kPurple = 0x800080;
 
 QPixmap solid(uint32_t rgb)
 {
@@ -92,7 +94,8 @@
 
     // The map (200 x 150 cells, 10 km from south to north, flat at 50 m),
     // its picture, and a document: units 1 and 2 linked in network 1, unit 3
-    // without icon and transparent, unit 4 disabled, unit 5 not placed.
+    // without icon and transparent, unit 4 disabled, unit 5 not placed, and
+    // unit 50, the last one, in colours of its own.
     void makeDocument()
     {
         // redim(199, 149) gives 200 by 150 cells, as nx() reports later.
@@ -116,6 +119,12 @@
         zk::units[3].transparent = -1;
         zk::units[3].color = 0x00FFFF;
         zk::units[4].enabled = 0;
+        // Unit 50 sits above the link and left of its midpoint, so that it covers no pixel the
+        // tests probe for the link.
+        placeAt(50, 20, 50);
+        zk::units[50].color = kCyan;
+        zk::units[50].backcolor = kPurple;
+        zk::uniticon[50] = 1;  // the last icon, by its own index
         // Icon index 0 is the first of the two test icons, the red one, and 255 leaves unit 3
         // without an icon.
         zk::uniticon[1] = 0;
@@ -239,6 +248,30 @@
         QVERIFY(!w->Image1[4]->isVisible());
         QVERIFY(!w->Label4[5]->isVisible());
 
+        // Unit 50, the last one: its colours and its icon come back from the file.
+        const QPoint p50 = pixelOf(w, 50);
+        QCOMPARE(p50, QPoint(20, 50));
+        QLabel *l50 = w->Label4[50];
+        QVERIFY(l50->isVisible());
+        QCOMPARE(l50->pos(), p50);
+        QCOMPARE(l50->text(), QStringLiteral("Station 50"));
+        QVERIFY(l50->autoFillBackground());
+        QVERIFY(w->Image1[50]->isVisible());
+        QCOMPARE(w->Image1[50]->geometry(), QRect(20 - 16, 50 - 32, 32, 32));
+        QCOMPARE(layerAt(w, p50.x() - 2, p50.y()), kCyan);
+        QCOMPARE(layerAt(w, p50.x(), p50.y() - 10), kBlueIcon);
+        // The box has the unit's background colour, with the name printed in it.
+        int purple = 0, strokes = 0;
+        const QRect box50(p50, l50->size());
+        for (int y = box50.top(); y <= box50.bottom(); ++y)
+            for (int x = box50.left(); x <= box50.right(); ++x) {
+                const uint32_t c = layerAt(w, x, y);
+                purple += c == kPurple;
+                strokes += ((c >> 8) & 0xFF) > 128;  // green: none in the box, full in the name
+            }
+        QVERIFY(purple > box50.width() * box50.height() / 3);
+        QVERIFY(strokes > 5);
+
         // The link 1 - 2: a thick bright green line over a dark one.
         QCOMPARE(zk::pairstyle(1, 2), 6);
         // Style 6 draws bright green at the link's midpoint, with the dark line within 4 pixels of
@@ -372,10 +405,19 @@
         QVERIFY(w->Label4[2]->isVisible());
         QVERIFY(!w->Label4[1]->isVisible());
         QVERIFY(!w->Label4[3]->isVisible());
+        QVERIFY(!w->Label4[50]->isVisible());
+        // 50 still names one unit.
+        zk::clearoverlay();
+        zk::drawunit(50, false);
+        QVERIFY(w->Label4[50]->isVisible());
+        for (int k = 1; k < 50; ++k) QVERIFY(!w->Label4[k]->isVisible());
+        QCOMPARE(layerAt(w, 18, 50), kCyan);
+        QCOMPARE(layerAt(w, 18, 120), kGrey);
         // 0 and numbers outside 1 to 50 draw every unit.
         for (int all : {0, 51, -3}) {
             zk::clearoverlay();
             zk::drawunit(all, false);
+            QVERIFY(w->Label4[50]->isVisible());
             QVERIFY(w->Label4[1]->isVisible());
             QVERIFY(w->Label4[2]->isVisible());
             QVERIFY(w->Label4[3]->isVisible());
@@ -418,6 +460,9 @@
         w->Line1->show();
         w->Shape2->show();
         w->Shape1[2]->show();
+        // The last unit must be on show here, or finding it hidden afterwards would prove nothing.
+        QVERIFY(w->Label4[50]->isVisible());
+        QVERIFY(w->Image1[50]->isVisible());
         QVERIFY(w->Label4[1]->isVisible());
         zk::clearoverlay();
         QVERIFY(!w->Line1->isVisible());
@@ -464,6 +509,29 @@
         QVERIFY(script.shown().isEmpty());
     }
 
+    void lastUnitMovesAndIsShared()
+    {
+        frmPic *w = zk::openpicture(path("terrain.bmp"), 2);
+        zk::drawnets();
+        QList<int> sent;
+        zk::radiohooks.sendposition = [&](int u) { sent << u; };
+        zk::settings.gpsflags = 16;
+        zk::curunit = 50;
+        zk::units[50].elev = 0;  // so that the 50 m below can only come from the map
+        zk::netmodified = false;
+        const float lon = zk::units[2].lon, lat = zk::units[1].lat;  // pixel (180, 120)
+        zk::moveunit(lon, lat);
+        // The hook refers to a local list: it goes before any check can leave the function.
+        zk::radiohooks.sendposition = {};
+        QCOMPARE(sent, QList<int>{50});
+        QCOMPARE(zk::units[50].lon, lon);
+        QCOMPARE(zk::units[50].lat, lat);
+        QCOMPARE(zk::units[50].elev, 50.0f);
+        QVERIFY(zk::netmodified);
+        QCOMPARE(w->Label4[50]->pos(), QPoint(180, 120));
+        QCOMPARE(w->Label4[1]->pos(), QPoint(20, 120));  // the others stay
+    }
+
     void pictureWindowMovesAUnitToTheCursor()
     {
         frmPic *w = zk::openpicture(path("terrain.bmp"), 2);
